The virtual input tests repeat their setup. The test for controls added or destroyed during play builds its own services, scene and input, and calls `beginFrame` and `endFrame` by hand, because the shared `Rig` always comes with a canvas and its controls. The steps that make up a frame are therefore written in two places and can drift apart. The lookup of the stick's `Joystick` component is also spelled out in full at each use. Please have the setup, the frame steps and that lookup written once, with every existing check and expected value kept.

`Rig` does two jobs at once. It provides the bare environment of a virtual input test, which is a `Services`, a `Scene`, a `VirtualInput`, the assignment to `services.input` and the `frame` helper. It also fills the scene with a canvas, a stick, a look field and a jump button. Any test that constructs a `Rig` gets both.

`ControlsAddedOrDestroyedDuringPlayAreSeen` needs the first job without the second. Its first check is that the "Vertical" axis reads 0 while the scene has no joystick, and a `Rig` already has one. So the test declares the three environment objects itself, assigns `services.input`, and writes out two pairs of `beginFrame` and `endFrame` calls. This is the same protocol that `Rig::frame` wraps, kept a second time for no reason of its own.

The cost is in maintenance. The comment inside `frame` says that both calls are needed for a press to count as new in one frame and merely held in the next, so the pairing matters. If the way a frame is run in these tests ever changes, someone has to remember the handwritten copy at the bottom as well. That copy also makes the test harder to read, because the steps under examination sit between bookkeeping calls.

I separate the two jobs. A small struct called `Play` holds the environment: the services, the scene, the input, a constructor that connects the input to the services, and `frame`. `Rig` derives from `Play` and adds only the four objects and their components. Tests that use `Rig` still write `r.input`, `r.scene` and `r.frame`, because these are now inherited public members of a struct.

I considered giving `Rig` a constructor flag that leaves out the controls. That fits badly, because `canvas`, `stick`, `look` and `jump` are references and must be bound to something. They would have to become pointers that are null in one mode, and every test would carry that possibility for the sake of one. I also considered destroying the rig's stick at the start of the late test, but then the test would begin with a destroyed joystick instead of a scene that never had one, which is a weaker check of the first step.

Construction order deserves care. `Scene` takes a reference to `Services`, so `services` must stay declared above `scene`, and the comment on `Play` says so. A base class is built completely before the members of the derived class, so the scene exists when `Rig` creates its objects. Within `Rig`, `canvas` must still come before the three controls that name it as parent, and that half of the old comment moves there. One detail does shift: `services.input` is now set before the objects are created instead of just after. Creating an object has no evident reason to read the input, so I expect no effect.

The second repetition is `stick.getComponent<Joystick>()`, which the tests write in full to switch the control off or on, to set its dead zone and to read its value. I add a `joystick()` accessor to `Rig` for this. It uses `require`, which `GameObject` already offers and which throws `GoneReference` when the component is missing, whereas `getComponent` returns a null pointer that these tests dereference without a check. A broken setup would then fail with a defined exception instead of undefined behaviour.

A stored `Joystick&` member would also shorten the uses. However, it would have to be initialised before the constructor body runs, so the joystick would be attached ahead of the `Canvas` component. With the accessor, the body keeps its order of canvas, stick, look and jump, and I do not have to argue about whether attachment order matters. I leave the lookups of other components alone, since the stick's is the one that recurs.

The late test shows that the values survive. It feeds the stick `{0, 1}` once. At present the first handwritten frame reads "Vertical" as 0, the second reads 1 after a `Joystick` is attached, and a last read before `endFrame` gives 0 once the object has been destroyed. With `Play`, the first `frame` call reads 0, and the second reads 1, destroys the stick, runs `scene.frame(0.016f)` and reads 0. The sequence of calls on the input and the scene is the same.

The subtle part there is that the last read must happen in the input frame that began while the joystick existed, because the test guards against using a control found at `beginFrame` after it is destroyed. Both reads and the destruction therefore go into a single `frame` lambda. Splitting them over two calls would start a fresh input frame and quietly lose that check, so the comment explaining it stays beside the final expectation. The name `frame` now appears on both `p` and `p.scene`, but they are different operations and the qualifier tells them apart.

The mid-frame test is a good second example. With the stick at `{1, 0}`, "Horizontal" reads 1, the joystick is disabled, and the next read gives 0. Today the disabling goes through the pointer from `getComponent`; afterwards it goes through the reference from `joystick()`. Both reach the same component on the same object and call the same `setEnabled(false)`, so the two reads still give 1 and 0. The rows of the reachability table change in the same way, and their expected values stay as written.

No new test is called for, since this alters only how the tests are set up and not what they check. The one incidental difference is that the late test's scene is now named "Input" instead of "Late", and no expectation in that test reads the name. What has to hold is that the whole suite passes with its present expectations, above all the three axis values of the late test.

@@ -9,25 +9,14 @@
 namespace nh {
 namespace {
 
-// The scene most tests here share: one canvas with a stick, a look field and a jump button under
-// it, read through one VirtualInput. A test feeds the input between frames and reads it inside
-// frame(). Members are built in the order they are declared, so services must stay above scene,
-// and canvas above the three controls that are created under it.
-struct Rig {
+// An empty scene read through one VirtualInput. A test feeds the input between frames and reads it
+// inside frame(). Members are built in the order they are declared, so services must stay above
+// scene.
+struct Play {
   Services services;
   Scene scene{"Input", services};
   VirtualInput input;
-  GameObject& canvas = scene.createObject("Canvas");
-  GameObject& stick = scene.createObject("Stick", &canvas);
-  GameObject& look = scene.createObject("Look", &canvas);
-  GameObject& jump = scene.createObject("Jump", &canvas);
-  Rig() {
-    services.input = &input;
-    canvas.addComponent<Canvas>();
-    stick.addComponent<Joystick>();
-    look.addComponent<TouchLook>();
-    jump.addComponent<VirtualButton>().button = "Jump";
-  }
+  Play() { services.input = &input; }
   // One frame as the runner does it; `during` runs where behaviours would.
   template <class F>
   void frame(F&& during) {
@@ -39,6 +28,23 @@
   }
 };
 
+// The scene most tests here share: one canvas with a stick, a look field and a jump button under
+// it. The canvas must stay declared above the three controls that are created under it.
+struct Rig : Play {
+  GameObject& canvas = scene.createObject("Canvas");
+  GameObject& stick = scene.createObject("Stick", &canvas);
+  GameObject& look = scene.createObject("Look", &canvas);
+  GameObject& jump = scene.createObject("Jump", &canvas);
+  Rig() {
+    canvas.addComponent<Canvas>();
+    stick.addComponent<Joystick>();
+    look.addComponent<TouchLook>();
+    jump.addComponent<VirtualButton>().button = "Jump";
+  }
+  // The control on the stick object.
+  Joystick& joystick() const { return stick.require<Joystick>(); }
+};
+
 TEST(VirtualInput, StickReachesTheGameOnlyThroughAReachableJoystick) {
   struct Case {
     const char* what;
@@ -49,7 +55,7 @@
   };
   const Case cases[] = {
       {"joystick shown", [](Rig&) {}, 0.6f},
-      {"control disabled", [](Rig& r) { r.stick.getComponent<Joystick>()->setEnabled(false); }, 0},
+      {"control disabled", [](Rig& r) { r.joystick().setEnabled(false); }, 0},
       {"object hidden", [](Rig& r) { r.stick.setActive(false); }, 0},
       {"canvas hidden", [](Rig& r) { r.canvas.setActive(false); }, 0},
       {"canvas disabled", [](Rig& r) { r.canvas.getComponent<Canvas>()->setEnabled(false); }, 0},
@@ -57,8 +63,8 @@
        [](Rig& r) {
          // Switching the control off and on before the frame must leave no trace: the stick set
          // earlier still reads 0.6 without being fed again.
-         r.stick.getComponent<Joystick>()->setEnabled(false);
-         r.stick.getComponent<Joystick>()->setEnabled(true);
+         r.joystick().setEnabled(false);
+         r.joystick().setEnabled(true);
        },
        0.6f},
   };
@@ -71,14 +77,14 @@
     c.arrange(r);
     r.frame([&] {
       EXPECT_FLOAT_EQ(r.input.axis("Horizontal"), c.expected) << c.what;
-      EXPECT_FLOAT_EQ(r.stick.getComponent<Joystick>()->value().x, c.expected) << c.what;
+      EXPECT_FLOAT_EQ(r.joystick().value().x, c.expected) << c.what;
     });
   }
 }
 
 TEST(VirtualInput, StickIsClampedToTheDiscAndHonoursTheDeadZone) {
   Rig r;
-  r.stick.getComponent<Joystick>()->deadZone = 0.2f;
+  r.joystick().deadZone = 0.2f;
   // Length 5, so it is scaled onto the unit disc as (3/5, 4/5). Clamping each axis by itself would
   // give (1, 1) and lose the direction.
   r.input.setStick({3.0f, 4.0f});
@@ -100,7 +106,7 @@
     EXPECT_EQ(r.input.axis("Horizontal"), 1.0f);
     // No new frame begins between the two reads, so reachability has to be judged at each read. An
     // answer kept from beginFrame would still give 1 here.
-    r.stick.getComponent<Joystick>()->setEnabled(false);
+    r.joystick().setEnabled(false);
     EXPECT_EQ(r.input.axis("Horizontal"), 0.0f);
   });
 }
@@ -221,26 +227,21 @@
 }
 
 TEST(VirtualInput, ControlsAddedOrDestroyedDuringPlayAreSeen) {
-  Services services;
-  Scene scene("Late", services);
-  VirtualInput input;
-  services.input = &input;
+  Play p;
   // Set once and never fed again: the same stick reads 0 without a joystick, 1 once there is one,
   // and 0 after it is destroyed.
-  input.setStick({0, 1});
-  input.beginFrame(scene);
-  EXPECT_EQ(input.axis("Vertical"), 0.0f);
-  input.endFrame();
-  GameObject& stick = scene.createObject("Stick");
+  p.input.setStick({0, 1});
+  p.frame([&] { EXPECT_EQ(p.input.axis("Vertical"), 0.0f); });
+  GameObject& stick = p.scene.createObject("Stick");
   stick.addComponent<Joystick>();
-  input.beginFrame(scene);
-  EXPECT_EQ(input.axis("Vertical"), 1.0f);
-  scene.destroy(&stick);
-  scene.frame(0.016f);  // the destruction takes effect at the end of the frame
-  // Still the same input frame, begun while the joystick existed. A control found at beginFrame
-  // must not be used after the scene has destroyed it.
-  EXPECT_EQ(input.axis("Vertical"), 0.0f);
-  input.endFrame();
+  p.frame([&] {
+    EXPECT_EQ(p.input.axis("Vertical"), 1.0f);
+    p.scene.destroy(&stick);
+    p.scene.frame(0.016f);  // the destruction takes effect at the end of the frame
+    // Still the same input frame, begun while the joystick existed. A control found at beginFrame
+    // must not be used after the scene has destroyed it.
+    EXPECT_EQ(p.input.axis("Vertical"), 0.0f);
+  });
 }
 
 }  // namespace
